In the kernel table, the eight device-fed "_gs" rows repeat the bit range, family and launchable flag of their host-fed counterparts by hand, and nothing ties a pair together. If someone corrects a limit on a host-fed row and forgets its counterpart, the same kernel gets different limits depending on GPUSieve, and the build says nothing. Each of these pairs should be described in one place, so that the two rows cannot disagree. Every row must keep its present number, name and values, because settings, tests and result records rely on them.

The table describes eight launchable kernel labels twice. Rows 2 to 9 are the host-fed labels, and rows 15 to 22 are the same kernels fed by the device sieve. The comment above row 15 says so: the driver takes the row of the kernel it chose plus 13 when GPUSieve is 1. The relation is therefore a rule, but the table only states it in prose and then writes out both sides by hand.

Comparing the pairs shows how little the second half adds. Row 3 is korvix_cl_71 with bits 61 to 71 and FAMILY24, and row 16 is korvix_cl_71_gs with bits 61 to 71 and FAMILY24. The same holds for all eight pairs: bit_min, bit_max, family and the launchable flag are equal, and the name gains "_gs". What differs is the number, the creation value, and the choice and self-test columns, which are always empty in the device-fed rows.

The values agree today, so no result is wrong. The weakness is what happens at the next correction. Suppose the upper limit of row 5, korvix_cl_barrett72, moves from 70 to 71. Under the present lines, row 18 still says 70 until someone remembers it, and the compiler accepts the mismatch. A run with GPUSieve=1 would then work from another description of the same kernel than a host-fed run. With the twin derived from row 5, both rows say 71 after that one correction.

I want the host-fed labels to be the only written description, and the device-fed rows to be computed from them. So the eight host-fed rows move into a constexpr array, host_fed_rows, and a constexpr function, device_fed_twin, copies a row and changes exactly the fields that differ. The table takes its rows 2 to 9 from the array through host_fed_row, and its rows 15 to 22 from device_fed_twin.

A smaller alternative is to leave all the rows written out and add a check that compares the pairs. That would catch a mismatch, but each limit would still have to be typed twice. It also could not be a static_assert on kernel_table itself, because that array is a plain mutable object and its elements are not usable in constant expressions. Filling in the second half at start-up is worse, since code that reads the table during static initialisation could find empty rows.

That last point is why everything here has to be constexpr. kernel_table keeps its type and linkage, and its initialiser still consists of constant expressions, so the compiler initialises it statically as it does now. A test that reads the table while its own globals are being set up still finds it complete. Copying kernel_info in a constexpr function is fine, because it is an aggregate of integers, enums, bools and a char array.

The names need care, because they go into progress lines and result records. The twin's name is the host-fed name with "_gs" written over its terminator, and the suffix array brings its own terminator along. For korvix_cl_71 this gives korvix_cl_71_gs, exactly the present text of row 16. The longest case is korvix_cl_barrett79_ns, 22 characters, which becomes 25 plus the terminator and fits the 32-character name field. The cost is that a search for a full "_gs" name no longer finds its row, so the comment at the array says how those names are formed.

A future label could be too long for the suffix. An ordinary initialiser might let such a write past the array slip into run time, so I evaluate every twin inside a static_assert as well. An out-of-bounds write is not allowed in a constant expression, so a name that does not fit stops the build. The same check confirms that each host-fed row stands at the place its number gives, which matters because host_fed_row finds a row by subtracting the first number. A second static_assert ties the last twin to KERNEL_FED_LAST.

The twin also has to clear what it must not inherit. Row 9 is chosen for single bit levels from 60 to 73 and self-tested at 60 to 72 as turn 1. If row 22 kept those values, the self-test could take it for a kernel of its own with the same turn. So device_fed_twin sets both ranges to NONE_FROM and NONE_TO, one_level to false and the turn to 0. Those are the values that rows 15 to 22 carry today.

device_fed_row holds the same relation in arithmetic form, with the distance spelled out as KERNEL_FED_FIRST - KERNEL_BARRETT79_NS. I let it use the constants that the table is built with, so that the driver's mapping and the table's contents rest on one distance. Its results do not move: 9 still gives 22, and 10, the UNKNOWN row, still gives 10 because it lies above the last host-fed number. The driver calls this function when GPUSieve is 1, so its signature and its behaviour for other numbers stay as they are.

Rows 0, 1 and 10 to 14 remain written out in the table. They have no device-fed counterpart, and row 12 in particular is a separate row that happens to share the name korvix_cl_barrett92. Deriving it from row 7 would claim a relation that the numbering does not have.

A test should pin down what the compile-time checks cannot reach, namely the finished table. It should check that kernel_table[i].kernel equals i for all 23 rows. For each host-fed number from 2 to 9, it should check that the row at device_fed_row of that number has the same bits and family, the name with "_gs" appended, CREATE_WITH_DEVICE_SIEVE, and a self-test turn of 0. One literal comparison, such as row 15 being korvix_cl_barrett79_ns_gs, is worth having too, because it guards the text that result records show.

@@ -10,17 +10,15 @@
 constexpr int32_t ANY = INT32_MIN;
 constexpr int32_t NONE_FROM = 1, NONE_TO = 0;  // an empty bit range
 
-}  // namespace
+// The host-fed labels are rows 2 to 9; each has a device-fed twin, rows 15 to 22.
+constexpr int32_t HOST_FED_FIRST = KERNEL_BARRETT79_NS, HOST_FED_LAST = KERNEL_B15_75;
+constexpr int32_t HOST_FED_ROWS = HOST_FED_LAST - HOST_FED_FIRST + 1;
+constexpr int32_t TWIN_DISTANCE = KERNEL_FED_FIRST - HOST_FED_FIRST;
+static_assert(HOST_FED_LAST + TWIN_DISTANCE == KERNEL_FED_LAST, "one device-fed twin per host-fed label");
 
-// Rows keep their numbers: the settings and tests name kernels by it. The
-// launchable rows are labels of the two factoring kernels (host-fed and
-// device-fed, opencl/launch.hpp): their name goes into progress lines and
-// result records, their family only sets the range check of check_preinit.
-kernel_info kernel_table[KERNEL_ROWS] = {
-    // kernel, name, bits, family, creation, launchable, choice (from,
-    // to, one level), self-test (from, to, turn)
-    {0, "auto", 0, 0, FAMILY32, CREATE_NEVER, false, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
-    {1, "mod_128_64_k", 0, 0, FAMILY32, CREATE_ALWAYS, false, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
+// The only description of both rows of a pair: the twin's name is the one
+// here with "_gs" appended. Columns as in kernel_table.
+constexpr kernel_info host_fed_rows[HOST_FED_ROWS] = {
     {2, "korvix_cl_barrett79_ns", 64, 70, FAMILY32, CREATE_ALWAYS, true, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO,
      0},
     {3, "korvix_cl_71", 61, 71, FAMILY24, CREATE_ALWAYS, true, 61, 72, false, 61, 71, 5},
@@ -30,31 +28,65 @@
     {7, "korvix_cl_barrett92", 64, 92, FAMILY32, CREATE_ALWAYS, true, 64, 92, true, 64, 91, 3},
     {8, "barrett15_60", 45, 58, FAMILY15, CREATE_ALWAYS, true, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
     {9, "barrett15_75", 60, 72, FAMILY15, CREATE_ALWAYS, true, 60, 73, true, 60, 72, 1},
+};
+
+constexpr const kernel_info& host_fed_row(int32_t kernel) {
+  return host_fed_rows[kernel - HOST_FED_FIRST];
+}
+
+// The same kernel fed by the device sieve: never chosen or self-tested by its own row.
+constexpr char TWIN_SUFFIX[] = "_gs";
+constexpr kernel_info device_fed_twin(int32_t kernel) {
+  kernel_info row = host_fed_row(kernel);
+  row.kernel = kernel + TWIN_DISTANCE;
+  int end = 0;
+  while (row.name[end] != '\0') end++;
+  for (char c : TWIN_SUFFIX) row.name[end++] = c;  // with its terminator
+  row.creation = CREATE_WITH_DEVICE_SIEVE;
+  row.choose_from = row.selftest_from = NONE_FROM;
+  row.choose_to = row.selftest_to = NONE_TO;
+  row.one_level = false;
+  row.selftest_turn = 0;
+  return row;
+}
+
+// Making each twin here also stops the build when its name does not fit.
+constexpr bool host_fed_rows_in_place() {
+  for (int32_t i = 0; i < HOST_FED_ROWS; i++) {
+    if (host_fed_rows[i].kernel != HOST_FED_FIRST + i) return false;
+    if (device_fed_twin(HOST_FED_FIRST + i).kernel != KERNEL_FED_FIRST + i) return false;
+  }
+  return true;
+}
+static_assert(host_fed_rows_in_place(), "host_fed_rows must be in the order of their numbers");
+
+}  // namespace
+
+// Rows keep their numbers: the settings and tests name kernels by it. The
+// launchable rows are labels of the two factoring kernels (host-fed and
+// device-fed, opencl/launch.hpp): their name goes into progress lines and
+// result records, their family only sets the range check of check_preinit.
+// Rows 2 to 9 and 15 to 22 are described in host_fed_rows above.
+kernel_info kernel_table[KERNEL_ROWS] = {
+    // kernel, name, bits, family, creation, launchable, choice (from,
+    // to, one level), self-test (from, to, turn)
+    {0, "auto", 0, 0, FAMILY32, CREATE_NEVER, false, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
+    {1, "mod_128_64_k", 0, 0, FAMILY32, CREATE_ALWAYS, false, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
+    host_fed_row(KERNEL_BARRETT79_NS), host_fed_row(KERNEL_71), host_fed_row(KERNEL_63),
+    host_fed_row(KERNEL_BARRETT72), host_fed_row(KERNEL_BARRETT79), host_fed_row(KERNEL_BARRETT92),
+    host_fed_row(KERNEL_B15_60), host_fed_row(KERNEL_B15_75),
     {10, "UNKNOWN kernel", 0, 0, FAMILY32, CREATE_NEVER, false, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
     {11, "korvix_cl_64", 0, 64, FAMILY32, CREATE_NEVER, true, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
     {12, "korvix_cl_barrett92", 64, 92, FAMILY32, CREATE_NEVER, true, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
     // SieveOnGPU's former kernels: its sieve runs on the device sieve's (opencl/gpu_sieve.*).
     {13, "korvix_cl_sieve_init", 0, 0, FAMILY32, CREATE_NEVER, false, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
     {14, "korvix_cl_sieve", 0, 0, FAMILY32, CREATE_NEVER, false, NONE_FROM, NONE_TO, false, NONE_FROM, NONE_TO, 0},
-    // The same kernels fed by the device sieve: the driver takes the row of
-    // the kernel it chose plus 13 when GPUSieve is 1; result records show
-    // these names. Choice is the host-fed row's.
-    {15, "korvix_cl_barrett79_ns_gs", 64, 70, FAMILY32, CREATE_WITH_DEVICE_SIEVE, true, NONE_FROM, NONE_TO, false,
-     NONE_FROM, NONE_TO, 0},
-    {16, "korvix_cl_71_gs", 61, 71, FAMILY24, CREATE_WITH_DEVICE_SIEVE, true, NONE_FROM, NONE_TO, false, NONE_FROM,
-     NONE_TO, 0},
-    {17, "korvix_cl_63_gs", 0, 64, FAMILY24, CREATE_WITH_DEVICE_SIEVE, true, NONE_FROM, NONE_TO, false, NONE_FROM,
-     NONE_TO, 0},
-    {18, "korvix_cl_barrett72_gs", 64, 70, FAMILY24, CREATE_WITH_DEVICE_SIEVE, true, NONE_FROM, NONE_TO, false,
-     NONE_FROM, NONE_TO, 0},
-    {19, "korvix_cl_barrett79_gs", 64, 79, FAMILY32, CREATE_WITH_DEVICE_SIEVE, true, NONE_FROM, NONE_TO, false,
-     NONE_FROM, NONE_TO, 0},
-    {20, "korvix_cl_barrett92_gs", 64, 92, FAMILY32, CREATE_WITH_DEVICE_SIEVE, true, NONE_FROM, NONE_TO, false,
-     NONE_FROM, NONE_TO, 0},
-    {21, "barrett15_60_gs", 45, 58, FAMILY15, CREATE_WITH_DEVICE_SIEVE, true, NONE_FROM, NONE_TO, false, NONE_FROM,
-     NONE_TO, 0},
-    {22, "barrett15_75_gs", 60, 72, FAMILY15, CREATE_WITH_DEVICE_SIEVE, true, NONE_FROM, NONE_TO, false, NONE_FROM,
-     NONE_TO, 0},
+    // The host-fed labels' twins, fed by the device sieve: the driver takes
+    // the row of the kernel it chose plus TWIN_DISTANCE when GPUSieve is 1;
+    // result records show the twins' names. Choice is the host-fed row's.
+    device_fed_twin(KERNEL_BARRETT79_NS), device_fed_twin(KERNEL_71), device_fed_twin(KERNEL_63),
+    device_fed_twin(KERNEL_BARRETT72), device_fed_twin(KERNEL_BARRETT79), device_fed_twin(KERNEL_BARRETT92),
+    device_fed_twin(KERNEL_B15_60), device_fed_twin(KERNEL_B15_75),
 };
 
 namespace {
@@ -108,8 +140,7 @@
 }
 
 int32_t device_fed_row(int32_t kernel) {
-  return kernel >= KERNEL_BARRETT79_NS && kernel <= KERNEL_B15_75 ? kernel + (KERNEL_FED_FIRST - KERNEL_BARRETT79_NS)
-                                                                  : kernel;
+  return kernel >= HOST_FED_FIRST && kernel <= HOST_FED_LAST ? kernel + TWIN_DISTANCE : kernel;
 }
 
 bool is_device_fed(int32_t kernel) {
